The call round benchmark measures only a perfect link: while prepared packets remain, each poll delivers one. The CPU cost of a round when packets from the other side go missing is therefore unknown, although the codec is set up to expect loss.

Please let the benchmark also measure calls with incoming packet loss, for both noise suppression settings, with losses that come singly and losses that come several in a row. The loss must be the same in every run so that results stay comparable. Each result should report how many packets were lost. The existing loss-free benchmark keeps its name and arguments.

`BenchLink::poll()` hands over the front of `incoming` whenever the queue is not empty, and the prepared queue is filled from `kRounds` packets' worth of audio. With 2500 iterations against 3000 prepared rounds, the queue should not run dry, so each poll yields a `LinkEvent::Kind::Packet`. The receive side therefore has a packet to open and decode all the time, and the benchmark says nothing about what a gap costs.

That matters because a gap takes a different path. `JitterBuffer::Popped` has a `Lost` kind, and `OpusDec::decode` conceals a loss when it gets an empty packet. `CallMedia` even declares `kExpectedLossPercent` as 10, so loss is a normal condition for this pipeline. The goal of under 1 ms per round should be checked there as well. I cannot tell from the code whether concealment is cheaper or dearer than decoding, which is exactly why it is worth measuring.

The natural place for the loss is `BenchLink`, since it stands in for the network. When a packet is due but lost, `poll()` still takes it off `incoming`, counts it in `lost` and returns no event for it. The packets keep their counters, because the peer sealed them beforehand, so the receiver finds a real hole in the sequence. Leaving packets out while filling the queue would be wrong: the next packet would then arrive one poll early, and the link would look faster instead of lossy.

I considered a random generator for choosing the lost packets, but a regular pattern suits a benchmark better. The share is nearly exact even over a short run, and the same packets are lost each time, so two builds do the same work. The link adds `loss_percent_` to `owed_` for each packet, and once `owed_` covers a whole burst, that is `100 * burst_`, it starts losing `burst_` packets in succession. The weakness is that the spacing is artificial, but the burst length brings back the one property of real loss that probably matters most here.

With a loss of 10 percent and a burst of 1, `owed_` reaches 100 at the tenth packet. That packet is lost, `owed_` returns to 0, and the next loss is the twentieth packet. Today the tenth poll delivers its packet like the others. Assuming one poll per round, which is how `CallLoop` appears to work, 2500 iterations lose 250 packets.

With the same 10 percent and a burst of 3, `owed_` has to reach 300, which happens at the thirtieth packet. Packets 30, 31 and 32 are then lost, and because `owed_` keeps growing during the burst, the next one starts at packet 60. Over 2500 polls that makes 83 bursts, or 249 lost packets, so the average is practically that of the single losses. The two cases thus differ in the shape of the loss and hardly in its amount. `JitterBuffer::kInitialDepth` is 3, so a burst of 3 probably drains most or all of what is buffered, whereas a single loss should leave later packets waiting behind the hole.

The existing benchmark has to stay comparable with earlier numbers, and its name includes its arguments. Giving `BM_CallRoundPer20ms` more arguments would rename its results. I therefore move its body into `run_call`, which takes the loss and the burst length, and keep `BM_CallRoundPer20ms` as a thin caller that passes 0 and 1, with its registration unchanged. With a loss of 0, `owed_` stays 0 and never reaches 100, so `lose_next()` always returns false and each queued packet is delivered as before. The timed rounds gain only a few integer operations, which is negligible next to Opus and the capture chain.

The lossy benchmark is a second function, `BM_CallRoundWithLossPer20ms`, whose first argument still selects the suppression, since `run_call` reads `state.range(0)`. The other two are the loss percentage and the burst length. I register both suppression settings with bursts of 1 and 3, and take the percentage from `CallMedia::kExpectedLossPercent` so that it follows the codec's setting. With three numbers in a row the result name would be hard to read, so `ArgNames` labels them.

The `lost` counter goes next to `sent` and `rejected` in every result, so the loss-free benchmark also shows it, with the value 0. It is the quickest check that the pattern works: 0 without loss, 250 for single losses and 249 for bursts at 10 percent. A lost packet never reaches `CallMedia`, so it should not raise `rejected`; a nonzero value there would still point to a real fault.

The file's opening comment describes only the suppression argument, so it has to explain the two further arguments as well. The 1 ms goal stays as written and now covers both benchmarks. These are measurements and not tests, so I add no pass or fail limit on time; what deserves checking after a run is the `lost` values above and that the old result names still appear.

@@ -1,8 +1,10 @@
 // CPU time of the call pipeline per 20 ms of audio at one endpoint: the capture chain on two
 // microphone frames, Opus encoding and sealing of the outgoing packet, and opening, jitter
 // buffering, decoding and echo-reference feeding of one incoming packet. Argument 0 runs the
-// standard noise suppression, 1 the strong one (with the extra denoiser). The goal is under
-// 1 ms of CPU time per round, i.e. under 5 % of one core.
+// standard noise suppression, 1 the strong one (with the extra denoiser). The variant with
+// packet loss takes two more arguments: the percentage of incoming packets that never arrive
+// and how many of them are lost in a row. The goal is under 1 ms of CPU time per round, i.e.
+// under 5 % of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +45,22 @@
   size_t speaker_room() override { return queued <= 3840 ? 3840 - queued : 0; }
 };
 
+// Delivers one prepared packet per poll, except that `loss_percent` of them get lost, `burst`
+// in a row. A lost packet leaves its poll empty.
 class BenchLink final : public PacketLink {
  public:
+  BenchLink(uint32_t loss_percent, uint32_t burst) : loss_percent_(loss_percent), burst_(burst) {}
   std::deque<crypto::Bytes> incoming;
   size_t sent = 0;
+  size_t lost = 0;
   Polled poll() override {
     Polled p;
     if (!incoming.empty()) {
-      p.events.push_back({LinkEvent::Kind::Packet, std::move(incoming.front()), false});
+      if (lose_next()) {
+        ++lost;
+      } else {
+        p.events.push_back({LinkEvent::Kind::Packet, std::move(incoming.front()), false});
+      }
       incoming.pop_front();
     }
     return p;
@@ -60,9 +70,28 @@
     return std::nullopt;
   }
   void bye() override {}
+
+ private:
+  // Spreads the bursts evenly instead of at random, so that every run loses the same packets.
+  bool lose_next() {
+    owed_ += loss_percent_;
+    if (burst_left_ == 0 && owed_ >= 100 * burst_) {
+      owed_ -= 100 * burst_;
+      burst_left_ = burst_;
+    }
+    if (burst_left_ == 0) return false;
+    --burst_left_;
+    return true;
+  }
+
+  uint32_t loss_percent_;
+  uint32_t burst_;
+  uint32_t owed_ = 0;  // loss still to be dealt out, in hundredths of a packet
+  uint32_t burst_left_ = 0;
 };
 
-void BM_CallRoundPer20ms(benchmark::State& state) {
+// Measures the rounds of one call; `state.range(0)` selects the noise suppression.
+void run_call(benchmark::State& state, uint32_t loss_percent, uint32_t burst) {
   constexpr size_t kRounds = 3000;  // 60 s of audio
   const crypto::Bytes key(32, 0x33);
   AudioSettings settings;
@@ -75,7 +104,7 @@
   // The other side's packets, made beforehand.
   auto peer = CallMedia::create(key, kSideCallee, 32000, error);
   const auto far = voice(kRounds * kPacket, 7);
-  BenchLink link;
+  BenchLink link(loss_percent, burst);
   for (size_t i = 0; i < kRounds * 2; ++i) {
     if (auto p = peer->outgoing(std::span(far).subspan(i * kFrame, kFrame), true)) {
       link.incoming.push_back(std::move(*p));
@@ -98,8 +127,26 @@
   }
   state.counters["sent"] = static_cast<double>(link.sent);
   state.counters["rejected"] = static_cast<double>(loop.media().rejected());
+  state.counters["lost"] = static_cast<double>(link.lost);
+}
+
+void BM_CallRoundPer20ms(benchmark::State& state) {
+  run_call(state, 0, 1);
 }
 BENCHMARK(BM_CallRoundPer20ms)->Arg(0)->Arg(1)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
+// The same rounds at the loss the codec is set up for, as single losses and in bursts.
+void BM_CallRoundWithLossPer20ms(benchmark::State& state) {
+  run_call(state, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_CallRoundWithLossPer20ms)
+    ->ArgNames({"strong", "loss", "burst"})
+    ->Args({0, CallMedia::kExpectedLossPercent, 1})
+    ->Args({0, CallMedia::kExpectedLossPercent, 3})
+    ->Args({1, CallMedia::kExpectedLossPercent, 1})
+    ->Args({1, CallMedia::kExpectedLossPercent, 3})
+    ->Iterations(2500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tl::media
